Model helpers must not pass on a broken result in silence. Today writeFile can return normally although the last of its bytes never reached the file, and withSymbolicSides returns an empty string when its model cannot be serialised. It also assumes that the first graph input has a height and a width. A test then fails later, far from the cause. Each of these cases should throw std::runtime_error: an incomplete write, a failed serialisation, and a model with no graph input, a non-tensor first input or fewer than four dims there. A regular file cut off by a failed write should not stay behind.

The functions at the end of this file turn a model into something that a test or a benchmark consumes: bytes(), save(), writeFile() and withSymbolicSides(). Their callers take the result on trust, so each function should either deliver the whole result or throw. In three situations the present code does neither, and the symptom then shows up in whatever loads the model next.

The first situation is in writeFile(). It opens a std::ofstream, calls write(), checks the stream and returns. The comment claims that the one check after the write covers both the open and the write. That is right for the open, but only half right for the write, because write() on a file stream may do no more than copy the bytes into the stream's buffer. The real output then happens when the destructor closes the file, and a destructor has no way to report an error to the caller.

The models built here are tiny, so the buffered case is probably the usual one. Take writeFile("/dev/full", "abc") on Linux. The open succeeds, the three bytes go into the buffer, the check sees a good stream and the function returns. The flush in the destructor fails with no space left, and nobody learns of it. With an ordinary path on a full disk the result is an empty or short file that the caller believes to be complete.

The remedy is to call close() before the check. ofstream::close() flushes the buffer and sets failbit if the flush or the close fails, so the check that follows sees the late error too. For the /dev/full example the function then throws "cannot write /dev/full". I considered flush() instead, but it would leave an error from the close itself unseen, and nothing more is written to the stream afterwards, so close() is the better fit.

Once a failed write is detected, the question is what remains at the path. The stream is opened with trunc, so any earlier content is already gone and what is left is at best a prefix of the model. A prefix of a protobuf message is an awkward thing to leave around, because a later reader may take it for a deliberately damaged model. I therefore remove the file before throwing.

That removal needs two limits. If the open fails, this call has not changed anything at the path, and a read-only file that was there before must survive. So the open gets its own check, which throws the same "cannot write " text and removes nothing. The second limit is that only a regular file may be removed. With /dev/full, or with a symbolic link, deleting the directory entry would destroy something that writeFile() did not make. For that reason discardPartial() asks symlink_status(), which does not follow links, and acts only if the answer is a regular file. Both filesystem calls take an error_code, so a failed removal cannot replace the error that matters.

Writing to a neighbouring temporary file and renaming it would also avoid cut-off files, and it would even keep the old content. I decide against it: it would replace a symbolic link instead of writing through it, it cannot work for a device, and it is a lot of machinery for test fixtures. Successful calls should keep writing directly to the path they are given, as they do now.

The second situation is the return of withSymbolicSides(). It uses SerializeAsString(), which reports failure by returning an empty string, whereas bytes() uses SerializeToString() and throws "cannot serialise model". An empty string is a particularly bad failure value here, because an empty buffer is a valid encoding of a protobuf message with no fields set. A consumer would parse it successfully and then complain about a model without a graph.

I move the checked form into one helper, serialised(), and let both functions call it. bytes() keeps its behaviour and its message exactly, and withSymbolicSides() gains the same message. Repeating the check in withSymbolicSides() would work as well, but two copies of one rule can come to differ. I expect this failure to be rare, since it probably takes a model beyond protobuf's size limit, so I would not write a test that provokes it.

The third situation is the input that withSymbolicSides() rewrites. It goes from mutable_input(0) down to mutable_dim() and then calls Mutable(2) and Mutable(3). The comment there admits that the first input must exist and have at least four dims, and that nothing checks this. Passing an empty string shows the gap well: ParseFromString("") succeeds, so "cannot parse model" is not thrown, and the code then asks for input 0 of a graph that has none. A first input with dims {1, 10} gets as far as Mutable(2), although only indices 0 and 1 exist. What happens next is undefined, and it is certainly not a message that names the mistake.

The new requireSides() states the precondition as a check. For the empty string it throws "cannot make sides symbolic: the model has no graph input". For an input called x with dims {1, 10} it throws "cannot make sides symbolic: graph input 'x' has 2 dims, needs at least 4". An input that is not declared as a tensor gets its own message, since the mutable accessor for the tensor type would otherwise switch the declared type without a word. The helper takes a const reference and uses the const accessors, which add nothing to the message. A shape that was left out therefore simply counts as 0 dims and is refused by the same comparison.

I keep the limit at "at least four" and do not demand exactly four, because that is what the present comment requires and because a five-dim input works today: its axes 2 and 3 are renamed. Appending missing dims would be wrong, since it would quietly give the model a different rank from the one its author declared. For a sound input such as {1, 3, 32, 32} nothing changes: the check passes, and axes 2 and 3 become "H" and "W" as before.

Callers are not affected on the sound path. The operator tests pass the output of their own model function to withSymbolicSides(), and those models must already have the four dims to work at all. The engine tests use the path returned by save(), and a benchmark calls writeFile() directly; both signatures stay as they are. save() needs no change, because it passes bytes() straight to writeFile() and so lets the new exceptions through. I also include <system_error>, because the new cleanup names std::error_code directly.

A test should pin down the three refusals of withSymbolicSides() through the exception type, using an empty string, a two-dim input and a first input of a non-tensor type, plus one four-dim input that still comes back with "H" and "W". For writeFile(), a Linux-only case with /dev/full and a short string covers the late error, and it should also check that the device still exists afterwards. A path inside a directory that does not exist covers the failed open. Removal of a cut-off regular file is harder to provoke without a small file system to fill up, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * and a node belongs after the nodes whose outputs it reads. Names, dims and value counts are not
  * compared, so a damaged model can be built as easily as a sound one. bytes() serialises the
  * current state and save() hands that to writeFile(), while withSymbolicSides() parses serialised
- * bytes into a message of its own.
+ * bytes into a message of its own. Building is lenient, but these last steps are not: each hands
+ * on a whole result or throws std::runtime_error, so that a test never goes on with an empty or
+ * cut-off model that nobody asked for.
  */
 #include "onnx_builder.h"
 
@@ -12,8 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qztest {
+
+namespace {
+
+// Both bytes() and withSymbolicSides() serialise through here. An empty string parses as a model
+// without a graph, so a failure has to be thrown and must not come back as an empty string.
+std::string serialised(const onnx::ModelProto& model) {
+  std::string out;
+  if (!model.SerializeToString(&out)) throw std::runtime_error("cannot serialise model");
+  return out;
+}
+
+// Throws unless the first graph input is a tensor with a height and a width (axes 2 and 3). The
+// const accessors add nothing to the message, and a shape that was left out counts as 0 dims.
+void requireSides(const onnx::ModelProto& model) {
+  if (model.graph().input_size() == 0)
+    throw std::runtime_error("cannot make sides symbolic: the model has no graph input");
+  const auto& in = model.graph().input(0);
+  const std::string what = "cannot make sides symbolic: graph input '" + in.name() + "' ";
+  if (!in.type().has_tensor_type())
+    throw std::runtime_error(what + "is not declared as a tensor");
+  const int rank = in.type().tensor_type().shape().dim_size();
+  if (rank < 4)
+    throw std::runtime_error(what + "has " + std::to_string(rank) + " dims, needs at least 4");
+}
+
+// Removes the cut-off file that a failed write leaves at `path`. Only a regular file goes: a
+// device or a symbolic link was there before the write and is not ours to delete. Errors are
+// ignored, because the caller is about to throw the one that matters.
+void discardPartial(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 OnnxBuilder::OnnxBuilder(int64_t opset) {
   model_.set_ir_version(7);
@@ -108,11 +146,7 @@
 
 void OnnxBuilder::producer(const std::string& name) { model_.set_producer_name(name); }
 
-std::string OnnxBuilder::bytes() const {
-  std::string out;
-  if (!model_.SerializeToString(&out)) throw std::runtime_error("cannot serialise model");
-  return out;
-}
+std::string OnnxBuilder::bytes() const { return serialised(model_); }
 
 std::string OnnxBuilder::save(const std::string& path) const {
   writeFile(path, bytes());
@@ -120,11 +154,17 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  // A failed open leaves the stream in a failed state, so the one check after the write covers
-  // both.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has changed nothing at `path`, so whatever is there stays.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small model may still sit in the stream's buffer here, and the destructor would swallow an
+  // error of the last flush. Closing first brings that error into the state checked below.
+  out.close();
+  if (!out) {
+    discardPartial(path);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 TempDir::TempDir() {
@@ -143,7 +183,8 @@
 std::string withSymbolicSides(const std::string& bytes) {
   onnx::ModelProto m;
   if (!m.ParseFromString(bytes)) throw std::runtime_error("cannot parse model");
-  // The first input must exist and have at least four dims, as the indices below are not checked.
+  // The indices below are not checked, so a model without these axes has to be refused first.
+  requireSides(m);
   // Setting a name drops a fixed size, because the two share a oneof.
   auto* dims = m.mutable_graph()
                    ->mutable_input(0)
@@ -153,7 +194,7 @@
                    ->mutable_dim();
   dims->Mutable(2)->set_dim_param("H");
   dims->Mutable(3)->set_dim_param("W");
-  return m.SerializeAsString();
+  return serialised(m);
 }
 
 }  // namespace qztest
